The autosave benchmarks measure how a save moment grows with the deposit slots, but not how it grows when a backup generation is taken after it. Report that cost at 10 and 1,000 mining slots too, so that a backup that scales badly with deposits shows up, and report a failed backup as an error instead of a timing.

The opening comment describes two separate measurements. One is a large game saved with and without a backup generation, and the other is a save moment at 10 and 1,000 deposit slots. The slot measurement covers the whole moment and the deposit records' part of it, but no backup. BM_SaveMomentSlots ends its loop body at AutoSave::SaveNow, so its two cases say nothing about Backups::Take. As I know the program, a generation keeps the game's keys whole, so the deposit records probably weigh on the backup as well as on the save. A single size of game cannot show that growth.

I add a sibling benchmark, BM_SaveMomentSlotsWithBackup, with the same MiningGame setup, the same second of mining before each save and the same two arguments. Its only extra work is the backup, so subtracting the BM_SaveMomentSlots figure for the same slot count gives roughly what the backup costs. Adding the backup to BM_SaveMomentSlots itself would change what that name measures and spoil comparison with earlier figures. Timing Backups::Take alone would mean pausing the timer around each save, and that adds overhead of its own to the short 10-slot case.

Backups::Take returns an empty string when the generation is kept and a reason when its row could not be written. If the benchmark ignored that result, a failing backup would still yield a plausible and perhaps flattering time. The loop therefore passes the reason to SkipWithError and breaks. An empty string also covers a store that holds no game, but each backup here directly follows a save moment, so that case should not arise.

With argument 1000, the present slot benchmark mines and saves, and its time contains no backup. The new one mines, saves and backs up 1,000 deposits in each iteration, and argument 10 does the same for 10 deposits, so the two can be read as a ratio. If the reason were "disk full", the case would show that text as its error. The opening comment has to mention the new measurement. A check should confirm that both new cases finish without an error and that BM_SaveMomentSlots keeps its name and arguments.

@@ -2,7 +2,8 @@
 // entries and 50 deposit records, one save moment through the "SaveMoment" message, with and
 // without a backup generation taken after it (as every tenth autosave does). Then how a save
 // moment grows with the deposit slots (10 and 1,000, all mining), on the SQLite store: the
-// whole moment, and the deposit records' part of it alone.
+// whole moment, with and without a backup generation taken after it, and the deposit
+// records' part of it alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
 }
 BENCHMARK(BM_SaveMomentSlots)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same moment with a backup generation taken after it. A generation that could not be
+// kept ends the case with its reason: its time would not be that of a backup.
+void BM_SaveMomentSlotsWithBackup(benchmark::State& state) {
+  MiningGame game(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    game.MinedASecond();
+    AutoSave::SaveNow(game.world);
+    const std::string problem = Backups::Take(game.world);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveMomentSlotsWithBackup)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The deposit records alone, stored inside a save moment.
 void BM_DepositRecordsSlots(benchmark::State& state) {
   MiningGame game(static_cast<int>(state.range(0)));
